The script tests check decoding and batch splitting separately, so no check shows that a script splits into the same batches whichever supported encoding it is saved in. High-byte-first UTF-16 is tested only with plain text, not with surrogates or an odd last byte. Files holding just a byte-order mark, scripts that are empty or hold just GO lines, and GO lines touching non-ASCII characters have no cases either. Please cover these, so that a mistake in one byte order or between the two steps fails a test instead of sending wrong batches to the server.

The comment at the top describes reading a script as two steps: bytes become UTF-8 text, and the text becomes batches. DecodeScript does the first step and SplitBatches does the second, but each is checked on its own. The splitter cases are handed text that is already clean, and the decoder cases compare text without asking how it splits. I want a check on the path between them, because that path decides what the server receives.

The byte-order mark shows why this matters. If a mark stayed in front of the text, a first line of GO would no longer hold only GO. It would stay in the script as text and travel to the server inside the first batch. So the combined test starts its script with GO, uses CR LF line ends, has an indented lower-case go in the middle and ends with GO without a line end. It also holds one accented letter, so the encodings really differ in their bytes.

That script is written once in Latin-1 and once in UTF-8. In the Windows-1252 form the quoted word ends in the byte E9, and in UTF-8 it ends in C3 A9. Both must give exactly two batches, the first being the select with C3 A9 in it and the second being "select 2" with its CR LF. The UTF-8 form with a mark and both UTF-16 forms must give the same two. Comparing every form with one expected list states the rule directly, and the encoding's name in the failure message says which form broke.

Writing the UTF-16 forms as literals would put a \0 beside every character, as the short "sel" case already does. For a script of several lines that is hard to read and easy to get wrong. I prefer a small local function, Utf16, which writes the mark and then pads each character with a zero byte on the proper side. This is correct only because Latin-1 byte values equal their Unicode code points, so its comment has to limit the input to Latin-1. I keep literals for the surrogate cases, where the exact bytes are the point and a helper would hide them.

In the decoder table, high-byte-first text has one case among the neighbouring UTF-16 ones, the plain "sel" line. The surrogate pair, the lone surrogate and the odd last byte all start with FF FE. A decoder that assembled the units correctly but looked for the second half of a pair in the wrong order would pass the present cases. With the new ones, FE FF D8 3D DE 00 must give F0 9F 98 80, the same four bytes that the existing low-byte-first pair expects. The bytes FE FF 00 61 00 must give the letter a followed by EF BF BD, because the last zero has no partner.

I also include the euro sign as FE FF 20 AC, which must become E2 82 AC. Both of its bytes are non-zero, so a decoder that dropped the high byte would fail there, while the "sel" line would not notice. A file holding just a mark is the smallest marked input, and dropping the mark leaves an empty string for all three marks. That follows from what the header promises, so I expect no change in the program to be needed.

An empty string is then what the splitter receives, so its table should say what happens next: no batches. A script of two GO lines gives the same result, with CR LF after the first GO and nothing after the second. The existing blank-batch case still yields "a\n", so it does not pin down an entirely empty result.

The last gap is a GO line that touches a non-ASCII character. Only blanks and tabs are trimmed, so GO followed by a no-break space, C2 A0 in UTF-8, is a line of text. The same holds for an accented letter directly before GO. Both lines go into one case, which must come back as a single unchanged batch. The comment above the table explains which lines stay text, so I extend it to mention the no-break space; otherwise that expectation would look like an accident.

The tests use std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Existing expectations stay as they are. I leave out a UTF-8 mark followed by invalid UTF-8, because the header does not say clearly what should come back, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a script: its bytes into UTF-8 text, the text into batches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "querytool/BatchSplitter.h"
 #include "querytool/ScriptText.h"
@@ -9,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as a UTF-16 file with its mark, high byte first when big is set. Each character becomes
+// one unit of the same value, so the text must be Latin-1.
+std::string Utf16(const std::string& latin1, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    if (big) bytes += '\0';
+    bytes += c;
+    if (!big) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Each case pairs raw script bytes with the UTF-8 text DecodeScript must return. A UTF-8 mark is
 // dropped. Either UTF-16 mark switches to 16-bit units in that byte order. Unmarked UTF-8 comes
@@ -24,6 +40,13 @@
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},      // a surrogate pair
       {"\xFF\xFE\x00\xD8"s + "a\0"s, "\xEF\xBF\xBD" + "a"s},  // a lone surrogate
       {"\xFF\xFE"s + "a\0b"s, "a\xEF\xBF\xBD"},               // an odd last byte
+      {"\xFE\xFF\x20\xAC"s, "\xE2\x82\xAC"},                  // a unit with both bytes set
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},      // the pair, high byte first
+      {"\xFE\xFF\xD8\x00\0a"s, "\xEF\xBF\xBD" + "a"s},        // lone, high byte first
+      {"\xFE\xFF\0a\0"s, "a\xEF\xBF\xBD"},                    // odd, high byte first
+      {"\xEF\xBB\xBF", ""},                                   // a mark and no text
+      {"\xFF\xFE"s, ""},                                      // the same in UTF-16
+      {"\xFE\xFF"s, ""},                                      // and high byte first
       {"caf\xE9", "caf\xC3\xA9"},
       {"\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
   };
@@ -55,14 +78,20 @@
   };
   // Only whole lines are looked at, and quotes and comments are not tracked: GO inside a block
   // comment still splits. A line with more than GO, such as "-- GO" or GOTO, stays text, and an
-  // unbalanced quote stays inside its own batch.
+  // unbalanced quote stays inside its own batch. Only blanks and tabs are trimmed, so a no-break
+  // space after GO makes the line text as well.
   const Case cases[] = {
       {"any case, blanks around", "a\n  go \t\nb\n\tGo\nc", {"a\n", "b\n", "c"}},
       {"CR LF line ends", "a\r\nGO\r\nb\r\ngo\r\n", {"a\r\n", "b\r\n"}},
       {"GO on the last line without line end", "a\nGO", {"a\n"}},
       {"GO within a line is text", "select 'GO'\nGOTO x\n", {"select 'GO'\nGOTO x\n"}},
       {"line comment holding GO", "a\n-- GO\nb\n", {"a\n-- GO\nb\n"}},
+      {"GO touching a non-ASCII character is text",
+       "\xC3\xA9GO\nGO\xC2\xA0\n",
+       {"\xC3\xA9GO\nGO\xC2\xA0\n"}},
       {"blank batches are dropped", "GO\n\n  \nGO\na\nGO\nGO\n", {"a\n"}},
+      {"nothing but GO", "GO\r\nGO", {}},
+      {"an empty script", "", {}},
       {"GO splits even inside a block comment",
        "a\n/* note\nGO\n*/\nb\n",
        {"a\n/* note\n", "*/\nb\n"}},
@@ -73,5 +102,22 @@
   for (const Case& c : cases) EXPECT_EQ(SplitBatches(c.script), c.batches) << c.name;
 }
 
+// The encoding a script is saved in does not change its batches. The script starts with GO, so a
+// mark left in the text would keep that line from being a separator.
+TEST(ScriptInputTest, GivesTheSameBatchesInEachEncoding) {
+  const std::string latin1 = "GO\r\nselect 'caf\xE9'\r\n go\r\nselect 2\r\nGO";
+  const std::string utf8 = "GO\r\nselect 'caf\xC3\xA9'\r\n go\r\nselect 2\r\nGO";
+  const std::vector<std::string> batches = {"select 'caf\xC3\xA9'\r\n", "select 2\r\n"};
+  const std::pair<const char*, std::string> files[] = {
+      {"Windows-1252", latin1},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", Utf16(latin1, false)},
+      {"UTF-16, high byte first", Utf16(latin1, true)},
+  };
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(SplitBatches(DecodeScript(bytes)), batches) << name;
+}
+
 }  // namespace
 }  // namespace pelvane::querytool
